The code that writes a ZOVA pair repeats itself. Encoding a piece of the format takes the same two statements in three places, giving up both files is spelled out three times, and the JPEG size limit appears as a constant in the check but as a typed number in its message. AddFrame also mixes the byte layout of a block with the order of the writes, which makes it hard to follow. Please state these things once and let AddFrame read as a sequence of steps. The bytes in both files, the results and the error texts must stay the same.

The writer has two jobs that are currently woven together. One is the sequence: which file receives what, and in which order. The other is the layout: which fields a block head holds, what its CRC covers and how each piece becomes bytes. AddFrame does both in one body, so a reader who wants to check the order of the writes first has to get past ten lines about the block head.

The smallest repetition is the encoding step. The block head, the index entry and the index header are each turned into bytes by constructing a ByteWriter over a buffer and then calling Encode with it. Each place also needs a name for a cursor that is never used again: headOut twice and entryOut once. A small template, EncodeInto, takes the destination bytes and the piece and keeps the cursor to itself.

It has to be a template because ZovaBlockHead, ZovaIndexEntry and ZovaIndexHead are unrelated structs that merely share the shape of their Encode member. Three overloads would bring the repetition back, and a common base class would mean changing the format declarations for no gain. The destination is a std::span, to which the plain arrays entry and headBytes convert implicitly. Swapping the two arguments does not compile, since none of these structs converts to a span of bytes. As the helper names std::span in its signature, I include the span header directly.

ByteWriter has a sticky flag for running past the end of its bytes, and today's code does not look at it. I keep it that way. The buffers are sized with the format's own constants, kZovaIndexEntrySize and kZovaIndexHeadSize, so an overrun would be a programming mistake and not something a caller can trigger. Adding a new failure path would go beyond a cleanup.

The larger piece is the front of a frame block, meaning the head and the value bytes that precede the JPEG. I move its construction into EncodeBlockFront, which fills the array that AddFrame passes in. The parameter is a reference to an array of kZovaBlockFixedSize bytes, so the compiler rejects a buffer of any other length, which a bare pointer would not do. The function needs the JPEG as well, but only because the CRC covers it; the JPEG is not copied.

The CRC is the part that must not shift. It starts from 0, runs over the kSourceFrameValueBytes value bytes and continues over the JPEG, leaving the block head out. For that to work, ZovaValueBytes has to fill the buffer before the first Crc32 call, and the head can be encoded only once head.crc is final. EncodeBlockFront keeps exactly that order, and the comment about the chaining moves along with the code it explains.

Take frame number 3 with a 20-byte JPEG. Under the present lines the block begins with the magic ZFRM, then 03 00 00 00 for the number, 14 00 00 00 for the size and four CRC bytes, with the values after them. Under the new lines the same fields receive the same values and go through the same Encode into the same first kZovaBlockHeadSize bytes. The index entry is likewise still built from frameNumber, length and offset, and tableCrc_ is still chained over the encoded entry.

The other repeated pair is the call to Abandon on data_ and then on index_. It occurs in the destructor, at the start of Open and in the failed branch of Close. The two files only make sense together, so giving up one and forgetting the other would be a mistake in any of those places. AbandonPair says that once. I make it a free function in an unnamed namespace because a private member would have to be declared in the class, and nothing outside this source needs to know about it.

The size check compares jpegSize with kZovaMaxJpegSize, while the message below it spells the limit as 268435456. The two agree today, since the constant is 256 MiB, but if the constant changed the text would silently be wrong. Building the message from the constant removes that risk. A size of 0 gives "JPEG size 0 outside 1..268435456 bytes" before and after, and a size of 268435457 is refused with the same wording. A null jpeg with size 20 still reports that 20 is outside the range; this is a little odd, but the wording is not part of this task.

Close has one small detour of its own. When the writer is not open, it calls Fail and then returns false in a separate statement, although Fail returns false precisely so that callers can return its result, as the rest of the code does. Using that form gives the same outcome: a Close without a preceding Open returns false and records "the writer is not open" unless an earlier error is already kept. The failed branch still returns a plain false, because its message has been recorded already.

I considered going further and moving the index header's fields into a helper too. That function would need five numbers from the writer's members, several of the same type and easy to pass in the wrong order, and it would have a single call. Leaving the assignments in Close, next to the members they read, is clearer. There I replace just the encoding step, so the header is still ready before data_ is closed.

Callers notice nothing, since no signature changes and the pack command, the sample generator and the tests go on calling AddFrame as they do now. For tests, a pair written and read back covers the layout, because the reader checks the CRCs and the block positions. It would also be worth pinning the exact message for a JPEG of size 0, so that the limit in the text stays tied to the check, and the error text after a Close on a writer that was never opened.

@@ -10,13 +10,48 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <span>
 
 #include "components/Formats.h"
 #include "components/ZovaFormat.h"
 
+namespace {
+
+// Gives up both files of a pair, without flushing what is still buffered.
+void AbandonPair(fileio::BufferedWriter& data, fileio::BufferedWriter& index) {
+    data.Abandon();
+    index.Abandon();
+}
+
+// Encodes one on-disk piece (a block head, an index entry or the index header) into `out`, the
+// bytes set aside for it.
+template <class Piece>
+void EncodeInto(std::span<unsigned char> out, const Piece& piece) {
+    ByteWriter writer(out);
+    piece.Encode(writer);
+}
+
+// Fills the part of a frame block that precedes the JPEG: the block head, then the value bytes.
+// The JPEG itself is only read, for the CRC.
+void EncodeBlockFront(int32_t frameNumber, const SourceFrame& values, const unsigned char* jpeg,
+                      uint32_t jpegSize, unsigned char (&front)[kZovaBlockFixedSize]) {
+    unsigned char* const valueBytes = front + kZovaBlockValuesOffset;
+    ZovaValueBytes(values, valueBytes);
+
+    ZovaBlockHead head{};
+    std::memcpy(head.magic, kZovaFrameMagic, 4);
+    head.frameNumber = frameNumber;
+    head.jpegSize = jpegSize;
+    // The CRC chains the value bytes and then the JPEG; the block head is not part of it.
+    head.crc = fileio::Crc32(0, valueBytes, kSourceFrameValueBytes);
+    head.crc = fileio::Crc32(head.crc, jpeg, jpegSize);
+    EncodeInto(std::span(front, kZovaBlockHeadSize), head);
+}
+
+}  // namespace
+
 ZovaWriter::~ZovaWriter() {
-    data_.Abandon();
-    index_.Abandon();
+    AbandonPair(data_, index_);
 }
 
 // Only the first message is kept, so a later "not open" cannot hide the real cause; returning
@@ -33,8 +68,7 @@
                       const SourceFileHead& head, int32_t firstFrame, int32_t lastFrame) {
     // Open may be called again: the earlier pair is abandoned and every counter is reset before
     // the new one starts.
-    data_.Abandon();
-    index_.Abandon();
+    AbandonPair(data_, index_);
     open_ = false;
     failed_ = false;
     error_.clear();
@@ -78,22 +112,13 @@
     if (havePrevious_ && frameNumber <= previous_)
         return Fail(where + "not above the previous frame " + std::to_string(previous_));
     if (jpeg == nullptr || jpegSize == 0 || jpegSize > kZovaMaxJpegSize)
-        return Fail(where + "JPEG size " + std::to_string(jpegSize) +
-                    " outside 1..268435456 bytes");
+        return Fail(where + "JPEG size " + std::to_string(jpegSize) + " outside 1.." +
+                    std::to_string(kZovaMaxJpegSize) + " bytes");
     if (count_ == UINT32_MAX)
         return Fail(where + "too many frames");
 
     unsigned char block[kZovaBlockFixedSize];
-    ZovaValueBytes(values, block + kZovaBlockValuesOffset);
-    ZovaBlockHead head{};
-    std::memcpy(head.magic, kZovaFrameMagic, 4);
-    head.frameNumber = frameNumber;
-    head.jpegSize = jpegSize;
-    // The CRC chains the value bytes and then the JPEG; the block head is not part of it.
-    head.crc = fileio::Crc32(0, block + kZovaBlockValuesOffset, kSourceFrameValueBytes);
-    head.crc = fileio::Crc32(head.crc, jpeg, jpegSize);
-    ByteWriter headOut(std::span(block, kZovaBlockHeadSize));
-    head.Encode(headOut);
+    EncodeBlockFront(frameNumber, values, jpeg, jpegSize, block);
 
     // The block starts where the data file ends now: the first block sits right after the source
     // header. With the JPEG capped at 256 MiB, the length fits in 32 bits.
@@ -103,8 +128,7 @@
         return Fail(data_.Error());
 
     unsigned char entry[kZovaIndexEntrySize];
-    ByteWriter entryOut(entry);
-    ZovaIndexEntry{frameNumber, length, offset}.Encode(entryOut);
+    EncodeInto(entry, ZovaIndexEntry{frameNumber, length, offset});
     // Chains over each entry's encoded bytes in order; Close stores it in the index header.
     tableCrc_ = fileio::Crc32(tableCrc_, entry, sizeof entry);
     if (!index_.Write(entry, sizeof entry))
@@ -116,15 +140,12 @@
 }
 
 bool ZovaWriter::Close() {
-    if (!open_) {
-        Fail("the writer is not open");
-        return false;
-    }
+    if (!open_)
+        return Fail("the writer is not open");
     // Cleared first, so a second Close fails as not open.
     open_ = false;
     if (failed_) {
-        data_.Abandon();
-        index_.Abandon();
+        AbandonPair(data_, index_);
         return false;
     }
     ZovaIndexHead head{};
@@ -136,8 +157,7 @@
     head.tableCrc = tableCrc_;
     head.dataSize = data_.Size();
     unsigned char headBytes[kZovaIndexHeadSize];
-    ByteWriter headOut(headBytes);
-    head.Encode(headOut);
+    EncodeInto(headBytes, head);
     // The index header is written only after the data file has closed.
     if (!data_.Close())
         return Fail(data_.Error());
